The text form of the permission matrix gives a block per door model with a line per kind, then the exception lists. A catalogue author who wants to know where placement and the special-editing dialog treat a kind differently has to compare the two answers line by line, which is slow and easy to get wrong in a large catalogue.

After the exception lists of a catalogue that has door models, the text should name, by kind, the door models where the two answers differ, including those where placement lets through just some of the measures. It should say so when there are none. The existing lines should stay as they are.

`matrixText` writes three parts for each catalogue: `writeKinds`, `writeRows` and `writeExceptions`. The comment at the top describes the middle part as one block per door model with a line per kind. None of the three parts compares anything. They print what was worked out, and the author has to draw the conclusions.

The data for the conclusion already exists. A `MatrixCell` holds `dialogOffers`, `placementStays` (true when every measure of the change stays) and a `placement` vector with one `MeasureVerdict` per measure, each with its own `stays`. A kind that the dialog offers but placement leaves unchanged is what an author most likely wants to catch, as is the reverse. With seven kinds, forty door models mean 280 cells to compare by eye, so the text should do that comparison itself.

I classify each cell in one small function, `agreementOf`. If `dialogOffers` equals `placementStays`, the two answers contradict each other: both true means the dialog offers what placement keeps out, and both false means placement lets a change through that the dialog does not offer. Otherwise they agree, with one exception: the dialog offers the kind and placement is not a full stay, yet some individual measure stays. That is a real difference for the author, so it gets its own class, `InPart`, found with `std::any_of` over the verdicts. `<algorithm>` is already included, so no new header is needed.

The other obvious way is to compare the strings from `placementWords` and `dialogWords`. I reject it because those functions produce wording for people, and a change of phrase would silently break the comparison. I also decide against a marker at the end of the existing per-kind lines. It would alter lines that a test or a script may match in full, and the author would still have to scan every block. A separate section leaves the existing lines as they are and puts the answer in one place.

I group the section by kind rather than by door model, because the permission lines belong to kinds: one faulty line then shows up as one entry with several models behind it. Each model is followed by its table-8 line, since nothing I know of stops two lines from carrying the same model text. The section goes after the exception lists, so the parts that exist today keep their order and their neighbours, and in a console the findings for the last catalogue end up nearest the prompt.

Take a door model "M01" on line 3 whose cell for kind "EA" has `dialogOffers` true and `placementStays` true. Today its block probably shows a refusal and an offer on the same line, with nothing to point it out. With the new section, the text also has a line with "EA", 16 blanks to fill the 18 columns, and then `dialog only: "M01" (line 3)`. If the same cell has `placementStays` false and two verdicts, of which one stays, the line reads `dialog, but placement for some measures only: "M01" (line 3)`. If neither verdict stays, the cell is `Same` and adds nothing.

Some edge cases need a decision. With no rows there is nothing to compare, so `writeDifferences` returns before its heading, and the comment in `writeRows` should say so next to its remark about the exception lists. When rows exist but no cell differs, the section prints its heading and `none`, so that agreement is not mistaken for a missing check. `modelsWhere` checks `k` against `row.cells.size()`, because it walks kinds first and a row may hold fewer cells than there are kinds. A kind whose measures stay whatever the lines say appears under `dialog only` for every model where the dialog offers it. That is accurate, so I do not filter it out.

Callers need no change. The simulator's matrix command prints whichever string it asks for, and the fuzz check wants a result that is not empty, which longer text still satisfies. The HTML page comes from `matrixHtml`, and I leave it alone. A test that compares the whole text with a fixed copy would need the new section, which still has to be checked; tests that search for single existing lines should be unaffected.

New tests should build matrices directly and pin down the four outcomes of a cell: offered with every measure staying, not offered with a measure that changes, offered with a mixed verdict, and agreement. They should also check that two models under one kind are joined by a comma in row order, that a catalogue without differences prints `none`, and that a catalogue without door models has no such heading.

@@ -1,5 +1,6 @@
 // The permission matrix as text: per catalogue, the lines each kind's change reads at placement,
-// then one block per door model with a line per kind, then the exception lists.
+// then one block per door model with a line per kind, then the exception lists, then by kind the
+// door models where placement and dialog differ.
 #include <algorithm>
 #include <sstream>
 
@@ -20,6 +21,30 @@
     return out + std::string(shown < width ? width - shown : 1, ' ');
 }
 
+// How the two answers of a cell compare. InPart: the dialog offers the kind, but at placement some
+// measures of the change stay and others do not.
+enum class Agreement { Same, DialogOnly, PlacementOnly, InPart };
+
+Agreement agreementOf(const MatrixCell& cell) {
+    // Offered though every measure stays, or not offered though a measure changes.
+    if (cell.dialogOffers == cell.placementStays)
+        return cell.dialogOffers ? Agreement::DialogOnly : Agreement::PlacementOnly;
+    const bool someStay = std::any_of(cell.placement.begin(), cell.placement.end(),
+                                      [](const MeasureVerdict& v) { return v.stays; });
+    return cell.dialogOffers && someStay ? Agreement::InPart : Agreement::Same;
+}
+
+// The door models whose cell for kind k compares as wanted, in row order; empty when none does.
+std::string modelsWhere(const CatalogueMatrix& m, size_t k, Agreement wanted) {
+    std::string out;
+    for (const auto& row : m.rows) {
+        if (k >= row.cells.size() || agreementOf(row.cells[k]) != wanted) continue;
+        if (!out.empty()) out += ", ";
+        out += "\"" + vb::toUtf8(row.model) + "\" (line " + vb::toUtf8(row.line) + ")";
+    }
+    return out;
+}
+
 void writeKinds(std::ostringstream& out, const CatalogueMatrix& m) {
     out << "Kinds: the MO_ line, and the lines a placement reads for the kind's own change\n"
            "(exactly its measures differ, on a cabinet whose only marker child is the kind's):\n";
@@ -34,7 +59,7 @@
 void writeRows(std::ostringstream& out, const CatalogueMatrix& m) {
     if (m.rows.empty()) {
         // The exception lists are still written after this sentence, since matrixText calls
-        // writeExceptions regardless.
+        // writeExceptions regardless. writeDifferences writes nothing: it has no cell to compare.
         out << "No door model in table 8: no door model is permitted any kind.\n";
         return;
     }
@@ -57,6 +82,26 @@
             << vb::toUtf8(kind.listAtPlacement) << "\n";
 }
 
+void writeDifferences(std::ostringstream& out, const CatalogueMatrix& m) {
+    if (m.rows.empty()) return;
+    const struct {
+        Agreement agreement;
+        const char* words;
+    } groups[] = {{Agreement::DialogOnly, "dialog only"},
+                  {Agreement::PlacementOnly, "placement only"},
+                  {Agreement::InPart, "dialog, but placement for some measures only"}};
+    out << "Where placement and dialog differ:\n";
+    bool any = false;
+    for (size_t k = 0; k < m.kinds.size(); ++k)
+        for (const auto& group : groups) {
+            const std::string models = modelsWhere(m, k, group.agreement);
+            if (models.empty()) continue;
+            out << "  " << padded(m.kinds[k].type, 18) << group.words << ": " << models << "\n";
+            any = true;
+        }
+    if (!any) out << "  none\n";
+}
+
 }  // namespace
 
 std::string matrixText(const std::vector<CatalogueMatrix>& matrices) {
@@ -69,6 +114,7 @@
         writeKinds(out, m);
         writeRows(out, m);
         writeExceptions(out, m);
+        writeDifferences(out, m);
     }
     // Reached with output only when there were no catalogues, so the result is never empty.
     if (matrices.empty()) out << "No catalogue in this world.\n";
